The URL table in the origin tests only goes through the predicates that take text. `is_app_origin` and `is_local_navigation`, which take an already split URL, are never called directly, so a fault in them shows up only as a wrong text answer, with no hint of how the URL was split. Put the same table to the split-URL predicates, make failure messages name the function called and show the split, and pin the split for representative app-origin spellings, ports and userinfo. Also cover letter case for asset and blob URLs, and userinfo inside a blob URL.

The origin header declares two pairs of predicates. `is_app_origin` and `is_local_navigation` take a `ParsedUrl`, while `is_app_origin_text` and `is_local_navigation_text` are described as a convenience for URLs that arrive as text. `TableOfUrls` calls only the text pair. The real decision probably lives in the `ParsedUrl` pair, so the tests reach it only through a wrapper.

The failure messages hide this. When `is_app_origin_text` gives a wrong answer, the message prints `is_app_origin(` followed by the URL, which is the name of the other function. Once both functions are tested, that label would be misleading, so the text test has to print the `_text` names.

The simplest way to cover the `ParsedUrl` pair is to reuse `kCases`. The header says that the text functions are a convenience and that text which does not parse is not local. It follows that, for any row that does parse, the split-URL predicate must give the same answer as the table. A second table of expectations would only repeat the first one and could drift away from it.

I prefer a second test, `TableOfParsedUrls`, to extra checks inside the existing loop. If the text pair fails while the split pair passes, the test names alone then point at the wrapper. If both fail, the fault is in the predicate or in `parse_url`. One loop with four checks would give the same facts but make them slower to read.

Some rows may not parse at all, and then there is no `ParsedUrl` to judge. Skipping them silently would be wrong, because a row that expects `true` could stop parsing and the new test would still pass. For such a row the test therefore requires that both expected answers are `false`, and only then moves on. Rows that do parse also have `href` compared with the input, since the header promises the text as given.

A wrong answer is much easier to understand with the split next to it. I add a small helper, `describe`, that prints the scheme, userinfo, host, port and rest. Userinfo and port are optional in `ParsedUrl`, and the header states that a port is present even when it is empty. The helper prints `(none)` for an absent part so that it differs from an empty one. It prints `(none)` for the host too when the URL has no authority, as with a blob URL.

Take `kavra://localhost:/index.html`. Today the message added to a wrong answer for a URL like this one gives just the URL and the wrong function name. With the new test, the URL is split first, and a failure of `is_app_origin` reports `scheme=kavra userinfo=(none) host=localhost port= rest=/index.html`. The blank after `port=` shows that the parser did keep the empty port, so the reader knows to look at the predicate. Had the message said `port=(none)`, the parser would be the suspect.

There is still a gap in that approach. A row that expects `false` passes `TableOfParsedUrls` whether the predicate rejects it or the parser does. For rows with a port, with userinfo or with another host spelling, I want to know that the rejection really comes from the predicate. That calls for a separate check that these URLs parse and that each part lands where it should.

So I add a short table, `kSplitCases`, with a test of its own. It holds the plain app URL, an upper-case scheme, an upper-case custom-scheme host, an upper-case `https` host, a numeric port, an empty port and two URLs with userinfo. The expected values follow from the header: schemes are lower-cased, hosts of special schemes are lower-cased, and other hosts are kept as written. `kavra://LOCALHOST/index.html` must keep the host `LOCALHOST`, whereas `HTTPS://KAVRA.LOCALHOST/index.html` must give `kavra.localhost`. The optional fields are compared as optionals, which keeps the difference between absent and empty.

Going through the split also shows where the main table is thin. The asset rows are written entirely in lower case, so they do not exercise the case rules for that origin. I add an upper-case scheme and an upper-case `https` host, which are both navigation targets, and `asset://LOCALHOST/book.pdf`, which is not one, because hosts of non-special schemes are opaque. None of the three is the application origin.

The blob rows have a similar gap. `BLOB:kavra://localhost/id` splits into the scheme `blob` and the rest `kavra://localhost/id`, so it must be a local navigation target just like its lower-case spelling. Inside the blob, the wrapped URL has to be an application origin in its own right. `blob:kavra://LOCALHOST/id` and `blob:kavra://user@localhost/id` therefore expect `false` from both predicates, next to the row that already covers a wrapped port.

I leave out inputs whose outcome the header does not settle. An asset URL with userinfo is one of them: the header spells out the userinfo rule for the application origin, but for the asset origin it only names the origin. A `ParsedUrl` filled in by hand is another, because its `href` could disagree with its other fields, and no real caller should produce that. Each `ParsedUrl` in the new tests comes from `parse_url`.

The remaining changes are small. The opening comment has to say that the table is judged in both forms and that more than one test covers the splitting, and the comment above `kCases` has to say the same about the two forms. `std::optional` and `std::nullopt` are now used by name, so `<optional>` is included directly. In both new loops, the loop continues after a URL that fails to parse, so one bad row does not hide the results of the rows after it.

@@ -1,13 +1,15 @@
 /*
  * Judges a table of URLs with two predicates: whether a URL is the application origin, and whether
  * it is a local navigation target, which also admits the asset origin and blob URLs minted by the
- * app origin. A separate test pins how parse_url splits scheme, userinfo, host, port and the rest,
- * and which error each malformed input gives.
+ * app origin. The table is put to the predicates twice, as text and as split URLs. Separate tests
+ * pin how parse_url splits scheme, userinfo, host, port and the rest, and which error each
+ * malformed input gives.
  */
 #include "host/origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +22,17 @@
   bool local_navigation;
 };
 
-// Every URL is judged by both tests; the table says what each must answer.
+// Names the parts of a split URL for a failure message. An absent part reads "(none)", so that it
+// cannot be mistaken for an empty one.
+std::string describe(const quib::ParsedUrl& url) {
+  const std::string absent = "(none)";
+  return "scheme=" + url.scheme + " userinfo=" + url.userinfo.value_or(absent) +
+         " host=" + (url.has_authority ? url.host : absent) +
+         " port=" + url.port.value_or(absent) + " rest=" + url.rest;
+}
+
+// Every URL is judged by both predicates, as text and, if it parses, as a split URL; the table
+// says what each must answer in either form.
 const OriginCase kCases[] = {
     // The application origin in its three forms.
     {"kavra://localhost/index.html", true, true},
@@ -57,6 +69,9 @@
     {"asset://localhost/book.pdf", false, true},
     {"http://asset.localhost/book.pdf", false, true},
     {"https://asset.localhost/", false, true},
+    {"ASSET://localhost/book.pdf", false, true},
+    {"HTTPS://ASSET.LOCALHOST/book.pdf", false, true},
+    {"asset://LOCALHOST/book.pdf", false, false},
     {"asset://localhost:1/", false, false},
     {"asset://other/", false, false},
     {"http://asset.localhost:8080/", false, false},
@@ -64,6 +79,9 @@
     {"blob:kavra://localhost/6f1c2a0e-0000-4000-8000-000000000000", false, true},
     {"blob:http://kavra.localhost/6f1c2a0e-0000-4000-8000-000000000000", false, true},
     {"blob:https://kavra.localhost/6f1c2a0e-0000-4000-8000-000000000000", false, true},
+    {"BLOB:kavra://localhost/id", false, true},
+    {"blob:kavra://LOCALHOST/id", false, false},
+    {"blob:kavra://user@localhost/id", false, false},
     {"blob:kavra://localhost:1/id", false, false},
     {"blob:kavra://localhost", false, false},
     {"blob:https://evil.example/id", false, false},
@@ -92,9 +110,28 @@
 // space or a space in the path rejects.
 TEST(Origin, TableOfUrls) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(quib::is_app_origin_text(c.url), c.app_origin) << "is_app_origin(" << c.url << ")";
+    EXPECT_EQ(quib::is_app_origin_text(c.url), c.app_origin)
+        << "is_app_origin_text(" << c.url << ")";
     EXPECT_EQ(quib::is_local_navigation_text(c.url), c.local_navigation)
-        << "is_local_navigation(" << c.url << ")";
+        << "is_local_navigation_text(" << c.url << ")";
+  }
+}
+
+// The same table for the predicates that take a split URL: the answer must not depend on whether
+// the caller or the text form does the parsing.
+TEST(Origin, TableOfParsedUrls) {
+  for (const auto& c : kCases) {
+    const auto url = quib::parse_url(c.url);
+    if (!url.has_value()) {
+      // Text that does not parse is not local, so the table must not claim that it is.
+      EXPECT_FALSE(c.app_origin || c.local_navigation) << "parse_url rejects " << c.url;
+      continue;
+    }
+    EXPECT_EQ(url->href, c.url);
+    EXPECT_EQ(quib::is_app_origin(*url), c.app_origin)
+        << "is_app_origin of " << c.url << ": " << describe(*url);
+    EXPECT_EQ(quib::is_local_navigation(*url), c.local_navigation)
+        << "is_local_navigation of " << c.url << ": " << describe(*url);
   }
 }
 
@@ -123,4 +160,47 @@
   EXPECT_EQ(quib::parse_url("http://[::1/").error(), quib::UrlError::BadAuthority);
 }
 
+struct SplitCase {
+  std::string url;
+  std::string scheme;
+  std::optional<std::string> userinfo;
+  std::string host;
+  std::optional<std::string> port;
+  std::string rest;
+};
+
+constexpr auto kAbsent = std::nullopt;
+
+// URLs from the origin table that must parse, so that the predicates and not the parser decide
+// them. An empty port is present, and a custom-scheme host keeps its spelling.
+const SplitCase kSplitCases[] = {
+    {"kavra://localhost/index.html", "kavra", kAbsent, "localhost", kAbsent, "/index.html"},
+    {"KAVRA://localhost/index.html", "kavra", kAbsent, "localhost", kAbsent, "/index.html"},
+    {"kavra://LOCALHOST/index.html", "kavra", kAbsent, "LOCALHOST", kAbsent, "/index.html"},
+    {"HTTPS://KAVRA.LOCALHOST/index.html", "https", kAbsent, "kavra.localhost", kAbsent,
+     "/index.html"},
+    {"kavra://localhost:80/index.html", "kavra", kAbsent, "localhost", "80", "/index.html"},
+    {"kavra://localhost:/index.html", "kavra", kAbsent, "localhost", "", "/index.html"},
+    {"kavra://user:pw@localhost/", "kavra", "user:pw", "localhost", kAbsent, "/"},
+    {"http://evil.example@kavra.localhost/", "http", "evil.example", "kavra.localhost", kAbsent,
+     "/"},
+};
+
+TEST(Url, SplitsOriginForms) {
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(c.url);
+    const auto url = quib::parse_url(c.url);
+    if (!url.has_value()) {
+      ADD_FAILURE() << "parse_url rejects " << c.url;
+      continue;
+    }
+    EXPECT_TRUE(url->has_authority);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->rest, c.rest);
+  }
+}
+
 }  // namespace
